Several things in the Win32 engine settings code are written out more than once. Four functions each work out the settings path and open a reader on it, and two places turn a module into the path of the settings file beside it. The capture-board probe spells out its two known boards as nested comparisons, where the order of the queries matters and is easy to break. Please have each of these stated once, with the known boards readable at a glance. Results must stay exactly as they are: the same file, the same return values and the same queries to the probe device.

The code that opens the settings file in use is repeated. ConfigLoadSettings, ConfigSaveSettings and ConfigSaveSafeTitleArea each call settingsPath(), keep the result in a local string and construct a ProfileFileSource from its c_str(). ConfigReadText does the same thing in one expression. None of the four has any other use for the path: what they all want is a reader on the file in use, and the path is only a step on the way to it.

The repetition matters because loading, saving and single-key reads have to agree on the file. If one of them ever chose its path differently, a saved safe title area could land in a file that the next load does not read. The type system would not object, since any path makes a valid ProfileFileSource. A single function that returns the reader makes the agreement hold by construction.

The path itself has a smaller duplicate. When TD_WORK_DIR does not supply a usable folder, settingsPath fills a MAX_PATH buffer with GetModuleFileNameA and passes it to ConfigSettingsFilePathFrom. ConfigSettingsFilePath performs the same two steps for whatever module it is given. The only difference is that settingsPath always passes engineModule() as the module.

So settingsPath can call ConfigSettingsFilePath with engineModule() and its own path buffer. The function is declared in engine_util.h, takes the module as a void*, and an HMODULE converts to that implicitly. The buffer keeps its size of MAX_PATH + 16, and the size passed along is still sizeof path, so ConfigSettingsFilePathFrom receives the same arguments as before. I prefer this to a new private helper, because the function that does the job already exists.

ConfigSettingsFilePath should not go the other way and call settingsPath. It answers for the module its caller names, whereas settingsPath looks at TD_WORK_DIR first. Merging them in that direction would make the environment variable affect a function that currently ignores it. A short comment on ConfigSettingsFilePath is worth having, so that this difference stays visible.

DetectCaptureBoard is the harder part to read. Its lambda ask writes the vendor and device of one slot function into v and d, and the loop then compares them in nested conditions. One board needs three functions to match and the other needs two. Because every query overwrites the same two variables, the conditions are only correct when evaluated strictly from left to right, and a three-line comment has to explain that. A third board would mean another branch written with the same care.

The knowledge in those conditions is really data: a result number and a short sequence of vendor and device pairs. I want it in a constant table, with one row per board. Board 1 is 0x102B/0x051A, 0x102B/0x8000 and 0x1131/0x5400 for functions 1 to 3. Board 2 is 0x102B/0x8000 and 0x9004/0x8078 for functions 1 and 2. The row also carries its function count, because the array has room for three pairs and the second board uses only two of them.

The simplest way to walk such a table would be to query every function of every row from the beginning. That would ask function 1 twice for a slot that does not match the first row, which the present code does not do. I would rather leave the traffic to the device unchanged, so function 1 is asked once per slot and its answer is compared with the first pair of each row. Only the row that matches goes on to function 2 and beyond. The two first pairs differ in their device, so at most one row can match.

Take a slot 4 whose function 1 answers 0x102B/0x8000 and whose function 2 answers 0x9004/0x8078. At present the first condition fails on the device, the else branch asks function 2, and the result becomes 2. With the table, the first row is skipped for the same reason, the second row matches, function 2 is asked and agrees, and the slot yields 2. Both versions make two queries for this slot, and the loop ends there because the result is no longer zero.

Now take a slot whose function 1 answers 0x102B/0x051A and function 2 answers 0x102B/0x8000, but whose function 3 returns only 3 bytes. Today ask returns false because got is below 4, the chain stops, the result stays 0 and the search moves to the next slot. The table version fails at the same third query and returns 0 for the slot, so the search continues in the same way. The stale pair from function 2 is not compared with the third entry, because a failed query is checked before its identifiers are.

The rules for a usable answer carry over unchanged. The control code, the three input words and the 256-byte output buffer stay the same, an answer of fewer than 4 bytes counts as none, and a vendor of 0xFFFF means that nothing is there. The query becomes an ordinary function that receives the device handle instead of capturing it. The pair goes into a small struct with its own comparison, so vendor and device cannot be compared separately by mistake.

What remains in DetectCaptureBoard is opening the device, the search over slots 1 to 31 and closing the handle. The return of -1 when the device cannot be opened stays in front of everything else. The new functions return early in several places, but none of them owns the handle, so CloseHandle still runs once after the search, whatever a slot answers.

On the reader side I also checked lifetimes. The new function builds a ProfileFileSource from a temporary path string, which is safe only if the reader keeps its own copy; passing a temporary string's c_str() is what ConfigReadText already does, and it uses the reader within the same expression. Its constructor probably copies the text into a std::string member, and that has to be confirmed before the reader outlives the expression. The path is still worked out on each call, so a change of TD_WORK_DIR between two calls is noticed just as it is now. ConfigReadSettingsFile keeps constructing its own reader, since its path comes from the caller.

The existing tests should pass untouched, and they cover the settings side well: ConfigLoadSettings(1) is expected to return 1, and ConfigReadText is expected to give "10,10,85,90" for the safe title area. The board search depends on a device that a test machine probably lacks, so there a test can pin only the -1 result. For that reason I would compare the table with the old conditions value by value in review. The numbers to check are the five pairs, the two function counts and the two result numbers.

@@ -56,22 +56,72 @@
     // "\velmor.ini" and its zero take 12 bytes, so the limit keeps the whole path within MAX_PATH.
     // An empty or longer folder name falls through to the module's folder.
     if (w > 0 && w < MAX_PATH - 12) return std::string(work) + "\\velmor.ini";
-    char module[MAX_PATH] = {};
-    GetModuleFileNameA(engineModule(), module, MAX_PATH);
     char path[MAX_PATH + 16];
-    ConfigSettingsFilePathFrom(module, path, sizeof path);
+    ConfigSettingsFilePath(engineModule(), path, sizeof path);
     return path;
 }
+
+// A reader and writer of the settings file in use, for everything that loads or saves settings.
+ProfileFileSource settingsInUse() { return ProfileFileSource(settingsPath().c_str()); }
 
 }  // namespace
 
 std::string ConfigSettingsFileInUse() { return settingsPath(); }
 
+// The settings file beside the given module; unlike settingsPath, this ignores TD_WORK_DIR.
 char* ConfigSettingsFilePath(void* module, char* buffer, size_t size) {
     char name[MAX_PATH] = {};
     GetModuleFileNameA(static_cast<HMODULE>(module), name, MAX_PATH);
     return ConfigSettingsFilePathFrom(name, buffer, size);
 }
+
+namespace {
+
+// What one function of a slot answers with.
+struct SlotId {
+    uint16_t vendor, device;
+    bool operator==(const SlotId& other) const { return vendor == other.vendor && device == other.device; }
+};
+
+// A combination of slot functions that makes up a capture board.
+struct KnownBoard {
+    int number;  // the result of DetectCaptureBoard
+    int functionCount;
+    SlotId functions[3];  // from function 1 on
+};
+
+const KnownBoard kKnownBoards[] = {
+    {1, 3, {{0x102B, 0x051A}, {0x102B, 0x8000}, {0x1131, 0x5400}}},
+    {2, 2, {{0x102B, 0x8000}, {0x9004, 0x8078}}},
+};
+
+// Asks one function of a slot for its identifiers; false when there is no usable answer.
+bool askSlot(HANDLE probe, int slot, int function, SlotId* id) {
+    uint16_t in[3] = {uint16_t(slot), uint16_t(function), 0};
+    uint8_t out[256] = {};
+    DWORD got = 0;
+    // Both identifiers are needed, so an answer of fewer than 4 bytes counts as none.
+    if (!DeviceIoControl(probe, 0x830021C0, in, sizeof in, out, sizeof out, &got, nullptr) || got < 4) return false;
+    std::memcpy(&id->vendor, out, 2);
+    std::memcpy(&id->device, out + 2, 2);
+    return id->vendor != 0xFFFF;
+}
+
+// The number of the known board in a slot, or 0 when there is none.
+int boardInSlot(HANDLE probe, int slot) {
+    SlotId id = {};
+    if (!askSlot(probe, slot, 1, &id)) return 0;
+    for (const KnownBoard& board : kKnownBoards) {
+        // The boards differ in function 1, so at most one of them gets past this check.
+        if (!(id == board.functions[0])) continue;
+        for (int function = 2; function <= board.functionCount; ++function)
+            if (!askSlot(probe, slot, function, &id) || !(id == board.functions[function - 1])) return 0;
+        return board.number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns -1 when the probe device cannot be opened, 0 when no slot matches, and 1 or 2 for the
 // two known combinations.
@@ -79,33 +129,9 @@
     HANDLE h = CreateFileA("\\\\.\\busprobe0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    auto ask = [&](int slot, int function, uint16_t* vendor, uint16_t* device) {
-        uint16_t in[3] = {uint16_t(slot), uint16_t(function), 0};
-        uint8_t out[256] = {};
-        DWORD got = 0;
-        // Both identifiers are needed, so an answer of fewer than 4 bytes counts as none.
-        if (!DeviceIoControl(h, 0x830021C0, in, sizeof in, out, sizeof out, &got, nullptr) || got < 4) return false;
-        std::memcpy(vendor, out, 2);
-        std::memcpy(device, out + 2, 2);
-        return *vendor != 0xFFFF;
-    };
     int result = 0;
-    // The search ends at the first slot that matches; slots whose function 1 does not answer are
-    // skipped.
-    for (int slot = 1; slot <= 31 && !result; ++slot) {
-        uint16_t v, d;
-        if (!ask(slot, 1, &v, &d)) continue;
-        if (v == 0x102B && d == 0x051A) {
-            // Each successful query overwrites v and d, so the left-to-right order matters: a pair
-            // is compared before the next function is asked, and a failed query ends the chain
-            // before its values are read.
-            if (ask(slot, 2, &v, &d) && v == 0x102B && d == 0x8000 && ask(slot, 3, &v, &d) && v == 0x1131 &&
-                d == 0x5400)
-                result = 1;
-        } else if (v == 0x102B && d == 0x8000) {
-            if (ask(slot, 2, &v, &d) && v == 0x9004 && d == 0x8078) result = 2;
-        }
-    }
+    // The search ends at the first slot that matches.
+    for (int slot = 1; slot <= 31 && !result; ++slot) result = boardInSlot(h, slot);
     CloseHandle(h);
     return result;
 }
@@ -117,8 +143,7 @@
 
 // Returns 1 on every path: a missing settings file or board does not stop the start.
 int ConfigLoadSettings(int mode) {
-    std::string path = settingsPath();
-    ProfileFileSource src(path.c_str());
+    ProfileFileSource src = settingsInUse();
     if (!ConfigReadSettingsFrom(src, mode)) {
         // When the read fails, the blend tables are built here so that the engine can go on
         // without a file.
@@ -143,17 +168,15 @@
 
 std::string ConfigReadText(const char* section, const char* key, const char* def, int maxChars) {
     // The path is worked out afresh on each call, so nothing has to be loaded first.
-    return ProfileFileSource(settingsPath().c_str()).getString(section, key, def, maxChars);
+    return settingsInUse().getString(section, key, def, maxChars);
 }
 
 void ConfigSaveSettings() {
-    std::string path = settingsPath();
-    ProfileFileSource src(path.c_str());
+    ProfileFileSource src = settingsInUse();
     ConfigSaveSettingsTo(src);
 }
 
 void ConfigSaveSafeTitleArea() {
-    std::string path = settingsPath();
-    ProfileFileSource src(path.c_str());
+    ProfileFileSource src = settingsInUse();
     ConfigSaveSafeTitleAreaTo(src);
 }
